The channel grid's context menu has entries that set high or low power, wide or narrow bandwidth, and scan on or off for the chosen channels. The menu does not show which of these the channels already have, so a user has to read the grid or apply a setting blindly. When the menu opens, please put a check mark on each of these six entries that already holds for all chosen channels in use. Where those channels differ, neither entry of the pair is marked. Empty channels do not count, and with no channel in use there are no marks. What the entries do stays as it is.

The six settings commands are wired in `buildCommands` as six separate `on(...)` calls. Each lambda computes a changed image with `setFieldFor` or `setScanFor` for `selectedChannels()` and hands it to `setForSelected`. The information flows one way only: the menu can write power, bandwidth and scan membership, but it never reads them back. `contextMenu` runs `captionCommands` and returns `menu_`, so the only thing it renews when the menu opens is the captions.

The need follows from the form of the commands. They come in pairs of opposite values, and in most programs a menu with such pairs marks the one that is in force. Here the user sees two equal entries and has to look up the state in the grid, channel by channel, before knowing whether a command would do anything. That is most awkward with several channels chosen, which is the very case these commands are for.

The natural place to compute the marks is `contextMenu`. It already renews the captions before it hands the menu out, and `showContextMenu` obtains the menu through it. The chosen channels and the image can both change between two openings, so a mark worked out earlier would go stale. Working it out on request avoids having to follow every selection change and every commit in the grid.

The marks must describe the same channels that the commands act on. The command lambdas call `selectedChannels()`, which gives the channels selected whole or else the one under the cursor. I use the same call for the marks. If I asked the table for its whole-channel selection instead, the marks would be missing whenever the user opens the menu on a single channel without selecting it, although the commands would still change that channel.

The direct way to decide a mark is to read the bits with `getField` and `scanBit` and compare them with the value that the entry writes. That would state each setting twice, once for writing and once for reading, and the two could drift apart. The record operations return a new `Image` and leave their input alone, and `Image` can be compared for equality. So an entry already holds exactly when running its operation gives back an equal image. One function per entry then serves both the command and the mark.

This leads to a small table, `SettingCommands`, which pairs each action name with a function from an image and a channel list to the changed image. The six `on(...)` calls become one loop over that table, and `contextMenu` loops over the same table. Captureless lambdas convert to the plain function pointer in `SettingDef`, so no `std::function` is needed. The field and value for each name are those of the present calls: `ch::HighPower` with 1 or 0, `ch::Wide` with 1 or 0, and `setScanFor` with true or false.

Empty channels need care. The setting operations are documented to leave them alone, so an empty channel never makes the result differ and therefore does not count in the comparison. That is right when it stands beside channels in use. When every chosen channel is empty, though, or none is chosen, all six operations change nothing, and a bare comparison would mark both entries of every pair. `isSet` therefore also requires at least one channel for which `isEmptyChannel` is false.

As an example, take channels 3 and 4 chosen, both in use, both with high power, channel 3 wide and channel 4 narrow, and both on the scan list. Under the present lines the menu opens with six unmarked entries. Under the new lines `Channel_set_power_high` gives back an equal image and is checked, while `Channel_set_power_low` would change both channels and is not. `Channel_set_wide` would change channel 4 and `Channel_set_narrow` would change channel 3, so neither is checked. `Channel_set_scan_on` is checked and `Channel_set_scan_off` is not.

As a second example, suppose channel 4 is empty and channel 3 is as before. Only channel 3 decides, so the high power, wide and scan-on entries are checked. With channel 4 chosen alone, `std::any_of` finds no channel in use and every mark is off. Without that test, both the high and the low power entry would carry a mark, which says nothing useful.

A checkable `QAction` flips its own checked state when it is triggered. If the user picks an entry that is already marked, Qt unchecks it, although the setting still holds after the command. This does no harm, because the menu has closed by then and `contextMenu` sets all six states afresh before the next showing. The handler ignores the `checked` argument of `triggered`, so picking a marked entry still writes that entry's own value and never the opposite one.

I considered putting each pair into a `QActionGroup`. An exclusive group fits a single value, but a mixed selection needs a state in which neither entry is checked, and the group would bring its own idea of the current action. Since `contextMenu` sets every state explicitly, the group would add nothing except a different indicator. Disabling an entry that already holds is another option, but it would take a harmless command away and would say less clearly why.

The cost is small. Each opening of the menu makes at most six results and compares them with the current image. An `Image` is 131 rows of 33 cells of two bytes each, less than 9 KB, so this is negligible for something that happens on a right click. The loop in `buildCommands` copies the function pointer into the handler and reads `state.RadioImage` when the action is triggered, so a command still works on the image of that moment, as the captured reference does today.

A few related details follow. The comment on `CommandDef` says who looks actions up by name, and it has to mention `contextMenu` and the names in the new table. The comment beside the first `captionCommands()` call should say that the marks wait until the menu is asked for. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should open the menu through `contextMenu()` and look at `isChecked()` on the six actions. The cases worth pinning down are a uniform selection, a mixed pair with neither entry checked, an empty channel beside one in use, and a selection of empty channels with no marks. One more case should trigger an entry that is already checked, confirm that the image is the same as before, ask for the menu again and find the entry still checked. It is also worth checking the fallback to the cursor's channel, since the marks and the commands have to agree there.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "channels/ChannelBlock.h"
 #include "channels/csv/Writer.h"
@@ -28,9 +29,9 @@
 // pasteData tries it before the CSV text that is put beside it.
 const char* const ChannelsMime = "application/x-nv742-channel-rows";
 
-// One menu entry. The name becomes the action's object name, which the connections below and
-// captionCommands look up with findChild, so the names in the on(...) calls must match these
-// exactly; a null name stands for a separator.
+// One menu entry. The name becomes the action's object name, which the connections below,
+// captionCommands and contextMenu look up with findChild, so the names in the on(...) calls and
+// in SettingCommands must match these exactly; a null name stands for a separator.
 struct CommandDef {
     const char* name;
     const char* chinese;
@@ -67,6 +68,50 @@
     {"Channel_set_offset", "设置中继频差…", "Set Repeater Offset…", QKeySequence::UnknownKey, nullptr},
 };
 
+// A menu entry that gives one setting a fixed value. The same function serves the command, which
+// applies the image it returns, and the entry's check mark, which asks whether that image would
+// differ at all.
+struct SettingDef {
+    const char* name;  // as in Commands
+    Image (*set)(const Image& image, const std::vector<int>& channels);
+};
+
+const SettingDef SettingCommands[] = {
+    {"Channel_set_power_high",
+     [](const Image& image, const std::vector<int>& channels) {
+         return setFieldFor(image, channels, ch::HighPower, 1);
+     }},
+    {"Channel_set_power_low",
+     [](const Image& image, const std::vector<int>& channels) {
+         return setFieldFor(image, channels, ch::HighPower, 0);
+     }},
+    {"Channel_set_wide",
+     [](const Image& image, const std::vector<int>& channels) {
+         return setFieldFor(image, channels, ch::Wide, 1);
+     }},
+    {"Channel_set_narrow",
+     [](const Image& image, const std::vector<int>& channels) {
+         return setFieldFor(image, channels, ch::Wide, 0);
+     }},
+    {"Channel_set_scan_on",
+     [](const Image& image, const std::vector<int>& channels) {
+         return setScanFor(image, channels, true);
+     }},
+    {"Channel_set_scan_off",
+     [](const Image& image, const std::vector<int>& channels) {
+         return setScanFor(image, channels, false);
+     }},
+};
+
+// Whether every channel in use among the given ones has the setting already, so that the command
+// would change nothing. Empty channels are left alone by the commands and do not count; with no
+// channel in use the answer is no, or both entries of a pair would be marked.
+bool isSet(const SettingDef& d, const Image& image, const std::vector<int>& channels) {
+    const bool anyInUse = std::any_of(channels.begin(), channels.end(),
+                                      [&image](int n) { return !isEmptyChannel(image, n); });
+    return anyInUse && d.set(image, channels) == image;
+}
+
 // Channel numbers for a message, comma separated: {3, 7} gives "3, 7"; an empty list gives an
 // empty string.
 QString joined(const std::vector<int>& channels) {
@@ -104,6 +149,7 @@
         menu_->addAction(a);
     }
     // Captions are set here, after every action exists, and again each time the menu is asked for.
+    // The check marks of the settings are set only then, as they depend on the channels chosen.
     captionCommands();
     // Finds the action by object name among this form's children (each action is parented to this)
     // and connects triggered to the handler, with this as the context so the connection ends with
@@ -121,24 +167,16 @@
     on("Channel_up", &frm_chann::Channel_up_Click);
     on("Channel_down", &frm_chann::Channel_down_Click);
     on("Channel_sort", &frm_chann::Channel_sort_Click);
-    // A reference to the member, not a copy: the lambdas below read whatever image
-    // state.RadioImage holds when they are triggered, since applyImage assigns into that same
-    // member.
-    const Image& im = state.RadioImage;
-    // Each settings entry builds a changed copy of the image for the chosen channels and applies
-    // it with the table's selection kept; 1 or 0 is the field value written.
-    on("Channel_set_power_high",
-       [this, &im] { setForSelected(setFieldFor(im, selectedChannels(), ch::HighPower, 1)); });
-    on("Channel_set_power_low",
-       [this, &im] { setForSelected(setFieldFor(im, selectedChannels(), ch::HighPower, 0)); });
-    on("Channel_set_wide",
-       [this, &im] { setForSelected(setFieldFor(im, selectedChannels(), ch::Wide, 1)); });
-    on("Channel_set_narrow",
-       [this, &im] { setForSelected(setFieldFor(im, selectedChannels(), ch::Wide, 0)); });
-    on("Channel_set_scan_on",
-       [this, &im] { setForSelected(setScanFor(im, selectedChannels(), true)); });
-    on("Channel_set_scan_off",
-       [this, &im] { setForSelected(setScanFor(im, selectedChannels(), false)); });
+    // Each settings entry builds a changed copy of the image for the chosen channels, from the
+    // image as it is when the entry is triggered, and applies it with the table's selection kept.
+    // Triggering also flips the entry's own check mark, which the handler ignores: contextMenu
+    // sets the marks afresh before the menu is seen again.
+    for (const SettingDef& d : SettingCommands) {
+        findChild<QAction*>(d.name)->setCheckable(true);
+        on(d.name, [this, set = d.set] {
+            setForSelected(set(state.RadioImage, selectedChannels()));
+        });
+    }
     on("Channel_set_tones", &frm_chann::Channel_set_tones_Click);
     on("Channel_set_offset", &frm_chann::Channel_set_offset_Click);
 
@@ -179,9 +217,14 @@
 }
 
 // Recaptions before handing out the menu, so a language switched since the last showing takes
-// effect.
+// effect, and marks the settings that the chosen channels have already. The channels are those
+// the commands would work on, the cursor's channel included. Example: channels 3 and 4, both on
+// high power but one wide and one narrow, mark high power and neither of the bandwidths.
 QMenu* frm_chann::contextMenu() {
     captionCommands();
+    const std::vector<int> channels = selectedChannels();
+    for (const SettingDef& d : SettingCommands)
+        findChild<QAction*>(d.name)->setChecked(isSet(d, state.RadioImage, channels));
     return menu_;
 }
 
